A server can accept the SSH key, the agent's key or the password and still want a keyboard-interactive step, such as a one-time code. Today we report such a login as failed, or answer the code prompt with the password and then drop that password from the cache.

When the server offers keyboard-interactive after a partial success and a prompt function is available, let the user answer that step and finish the login. Keep the accepted password cached. Limit how many such steps a server can demand, and give a rejected step its own message. Logins without a prompt function must behave as they do now.

The library has three relevant answers to an authentication method: success, denial and SSH_AUTH_PARTIAL. The last one means that the server took the method and wants another one before it opens the session. The present code treats partial success as a kind of failure. `with_key` and `with_agent` return `std::nullopt` on SSH_AUTH_SUCCESS, handle SSH_AUTH_ERROR, and pass everything else to `refusal`. `keyboard_interactive` does the same when it tests SSH_AUTH_DENIED and SSH_AUTH_PARTIAL in one condition.

The password path goes wrong in a different way. After `ssh_userauth_password`, any result that is neither an error nor a success reaches the fallback. If the server still offers keyboard-interactive, the fallback answers its prompts with the same password. That is sensible after a denial, because some servers take passwords only in that way. After a partial success the password has already been accepted, and the remaining prompt most likely asks for something else.

Take a key login where the server answers SSH_AUTH_PARTIAL and lists keyboard-interactive as the remaining method. Under the present lines `with_key` returns `refusal(r.session, r.user, rc)`, so the caller gets an `AuthFailed` and the user never sees the code prompt. Under the new lines `with_key` returns the verdict itself, `further_steps` runs `keyboard_interactive` with a null password, and the user fills in the code. If the server then answers SSH_AUTH_SUCCESS, `authenticate` returns `std::nullopt`.

Now take a password login with the same server and a single prompt reading "Verification code:". At present the fallback sends the password as the code. The server presumably denies that, the outcome is an `AuthFailed`, and `cache().forget` drops a password that was correct. With the change `with_password` returns SSH_AUTH_PARTIAL before it reaches the fallback, so the password is not sent as the code and its cache entry stays.

The root cause is the return type of the paths. An optional error can say "done" or "failed", but it cannot say "accepted, and there is more to do", because `refusal` has already turned the result into text. I therefore let each path return a `Verdict`, which is a `std::expected<int, SshConnectError>`. The value is the library's code for the server's answer, and the error is reserved for a method that ended without one. `refusal` is then called in one place, at the end of `authenticate`, once no further step is possible.

I considered calling the interactive exchange directly from each path on a partial success. That would repeat the same condition and the same limit in the key, agent, password and prompt branches. It would also keep the decoded key, or the agent filter with its thread, alive while the user looks for a code. By returning first, the helpers release those objects, and the further steps start with only the session in use.

`user_goes_on` decides whether the login continues. It requires SSH_AUTH_PARTIAL, a non-null and non-empty `r.kbi_prompt`, and SSH_AUTH_METHOD_INTERACTIVE in the server's current list. If any of these is missing, the old result stands. For example, a server that takes a password and then wants a public key still produces the refusal, and the cached password is still forgotten. Without a prompt function the password fallback also runs exactly as before, even after a partial success, so a context that cannot ask anybody sees no difference.

The fallback needs the same care as the plain password method. A server may deny `password`, accept the same password through keyboard-interactive and then report partial success. `with_password` returns that verdict without touching the cache when `user_goes_on` holds. In the remaining cases an `outcome` that holds a value is a denial or a partial success with no way forward. Both were an `AuthFailed` before, so `forget` still runs for them, and an `Other` from a runtime error still leaves the cache alone.

`KbiAnswering` has no purpose after this. It was only ever filled with a password and two null pointers, or with a null password and the two pointers from the request. A single `password` parameter carries the same choice, and the user branch reads `r.kbi_prompt` and `r.prompt_wait` directly. The scope around `PromptWait` stays, so a further step reports its wait in the same way as an ordinary prompt login.

The loop in `further_steps` needs a limit of its own. The round limit of 16 inside `keyboard_interactive` counts rounds within one exchange, and each new exchange starts again at zero, so a server could report partial success after every exchange without end. `k_further_step_limit` is 4, which should leave ample room for real set-ups. If the server still wants a keyboard-interactive step after the fourth one, the login ends with an `AuthFailed` that states the limit. One further step is the usual case, but a loop also covers a server that chains two.

A denied further step gets its own text as well. The general refusal is probably worded for a rejected credential, which would send the user to check a key or password that the server has just accepted. The new message says that the first method was accepted and a further interactive step was rejected, and it lists the remaining methods. Cancelling the prompt keeps its present message, because that error comes from `keyboard_interactive` and passes through unchanged.

The helper `auth_failed` exists because a bare `AuthFailed` no longer converts to the return type. It builds the `std::unexpected` once, and the existing detail texts pass through it word for word. `connection.cpp` calls `detail::authenticate` and tests the returned optional, so the public signature stays the same and that call still compiles. Whether the connection code hands over a prompt function for key and agent logins, and not only for prompt secrets, still has to be checked. The comment at the declaration describes one method plus the password fallback, so its wording deserves a follow-up.

A prompt secret takes part too, since its first exchange can also end in partial success. If keyboard-interactive is offered again, the user gets the next exchange instead of a refusal. A success or a denial of the first method never enters the loop, so ordinary logins make the same exchanges with the server as before.

Tests should use a server that returns partial success for a key and then accepts a code, and check that the prompt function is called once and the login succeeds. The password variant should also check that the code prompt receives the user's answer and that the cache still holds the password. Further cases are a denied code, a cancelled prompt, a server that never stops reporting partial success, and a missing prompt function, where the present result must be unchanged.

@@ -1,16 +1,18 @@
 /*
  * Logs an SSH session in with the credential that the request's secret refers to. `authenticate`
  * first sets the public-key algorithms, then picks the password, key, agent or
- * keyboard-interactive path by the kind of secret. Each path returns nothing on success and an
- * `SshConnectError` otherwise. Backends are asynchronous but are run to their end here on a local
- * `io_context`, so the calling thread blocks while a backend, the user or the server takes its
- * time. A refused password may go on to the keyboard-interactive exchange, which is shared with
- * the path where the user answers.
+ * keyboard-interactive path by the kind of secret. Each path returns the server's verdict, or an
+ * `SshConnectError` when it ends without one. If the server took the method but wants a further
+ * keyboard-interactive step, the user is asked for it, provided there is a prompt function.
+ * Backends are asynchronous but are run to their end here on a local `io_context`, so the calling
+ * thread blocks while a backend, the user or the server takes its time. A refused password may go
+ * on to the keyboard-interactive exchange, which is shared with the steps that the user answers.
  */
 #include "authenticate.hpp"
 
 #include <libssh/libssh.h>
 
+#include <expected>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,10 @@
 constexpr const char* k_legacy_pubkey_types =
     "ssh-ed25519,ecdsa-sha2-nistp521,ecdsa-sha2-nistp384,ecdsa-sha2-nistp256,rsa-sha2-512,rsa-sha2-256,ssh-rsa";
 
+// How many further keyboard-interactive steps the user is taken through after a first method that
+// the server took. Each step is an exchange of its own with its own round limit.
+constexpr int k_further_step_limit = 4;
+
 // Marks a wait for the user or a backend for as long as it lives.
 class PromptWait {
  public:
@@ -73,6 +79,14 @@
 // The library's error text can carry words sent by the server, so it is sanitized before it
 // reaches a message.
 std::string library_error(ssh_session session) { return sanitize_server_line(ssh_get_error(session)); }
+
+// The server's answer to one method, as the library's SSH_AUTH_SUCCESS, SSH_AUTH_DENIED or
+// SSH_AUTH_PARTIAL. An error means that the method ended without such an answer.
+using Verdict = std::expected<int, SshConnectError>;
+
+std::unexpected<SshConnectError> auth_failed(const AuthRequest& r, std::string detail) {
+  return std::unexpected<SshConnectError>(AuthFailed{r.user, std::move(detail)});
+}
 
 // Turns the library's bit mask into text in the fixed order below: the password and publickey bits
 // give "[password, publickey]", and no bits give "[]".
@@ -94,48 +108,48 @@
                                       remaining_methods(session), rc == SSH_AUTH_PARTIAL)};
 }
 
-// How each round is answered: with the password, or by the user.
-struct KbiAnswering {
-  const core::SecretString* password = nullptr;  // password-answered when set
-  const KbiPromptFn* prompt = nullptr;
-  const std::function<void(bool)>* prompt_wait = nullptr;
-};
-
-// Each pass of the loop looks at the verdict of the last call: success, denial and errors leave
-// it, while SSH_AUTH_INFO means the server has sent prompts. The answers are then stored in the
-// session and the next `ssh_userauth_kbdint` call sends them and fetches the next verdict.
-std::optional<SshConnectError> keyboard_interactive(const AuthRequest& r, const KbiAnswering& how) {
+// Whether the login can go on with the user's help: the server took a method, wants a further one
+// and offers keyboard-interactive for it, and there is a prompt function to ask with.
+bool user_goes_on(const AuthRequest& r, int rc) {
+  return rc == SSH_AUTH_PARTIAL && r.kbi_prompt != nullptr && *r.kbi_prompt &&
+         (ssh_userauth_list(r.session, nullptr) & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+}
+
+// Each pass of the loop looks at the result of the last call: a verdict and errors leave it, while
+// SSH_AUTH_INFO means the server has sent prompts. The answers are then stored in the session and
+// the next `ssh_userauth_kbdint` call sends them and fetches the next result. Each round is
+// answered with `password` when it is set, and by the user when it is null.
+Verdict keyboard_interactive(const AuthRequest& r, const core::SecretString* password) {
   const auto runtime_error = [&] {
-    return Other{"keyboard-interactive auth runtime error: " + library_error(r.session)};
+    return std::unexpected(Other{"keyboard-interactive auth runtime error: " + library_error(r.session)});
   };
   int rc = ssh_userauth_kbdint(r.session, nullptr, nullptr);
   for (int answered = 0;; ++answered) {
-    if (rc == SSH_AUTH_SUCCESS) return std::nullopt;
-    if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) return refusal(r.session, r.user, rc);
+    if (rc == SSH_AUTH_SUCCESS || rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL) return rc;
     if (rc != SSH_AUTH_INFO) return runtime_error();
     // `answered` counts the rounds already replied to, so exactly `k_kbi_round_limit` rounds are
     // answered and a further request for input ends the exchange. Without this a server could keep
     // prompting for ever.
     if (answered == k_kbi_round_limit) {
-      if (how.password != nullptr) {
-        return AuthFailed{r.user, "keyboard-interactive exchange did not converge (server kept prompting)"};
-      }
-      return AuthFailed{r.user, fmt::format("server issued more than {} interactive auth rounds without a verdict",
-                                            k_kbi_round_limit)};
+      if (password != nullptr) {
+        return auth_failed(r, "keyboard-interactive exchange did not converge (server kept prompting)");
+      }
+      return auth_failed(r, fmt::format("server issued more than {} interactive auth rounds without a verdict",
+                                        k_kbi_round_limit));
     }
     const int count = ssh_userauth_kbdint_getnprompts(r.session);
     // Stays empty for a round without prompts, which servers may send; the user is then not asked
     // and the call at the end of the loop simply replies with no answers.
     std::vector<core::SecretString> answers;
-    if (how.password != nullptr) {
+    if (password != nullptr) {
       // Each prompt gets the password, whatever its text asks for.
-      for (int i = 0; i < count; ++i) answers.push_back(how.password->clone());
+      for (int i = 0; i < count; ++i) answers.push_back(password->clone());
     } else if (count > 0) {
       // Checked before the prompts are collected, so a huge count from the server never builds a
       // huge form for the user.
       if (count > k_kbi_prompt_limit) {
-        return AuthFailed{r.user, fmt::format("server asked for {} fields in one interactive round (max {})", count,
-                                              k_kbi_prompt_limit)};
+        return auth_failed(r, fmt::format("server asked for {} fields in one interactive round (max {})", count,
+                                          k_kbi_prompt_limit));
       }
       KbiPromptRequest request{r.host,
                                r.port,
@@ -150,23 +164,23 @@
       }
       // Tested only once there is a field to fill in, so an exchange without prompts succeeds even
       // with no prompt function.
-      if (how.prompt == nullptr || !*how.prompt) {
-        return AuthFailed{r.user, "interactive authentication is unavailable in this context"};
+      if (r.kbi_prompt == nullptr || !*r.kbi_prompt) {
+        return auth_failed(r, "interactive authentication is unavailable in this context");
       }
       KbiAnswer reply;
       {
         // The inner scope ends the reported wait as soon as the user has answered, before the
         // answers are checked and sent.
-        PromptWait waiting(how.prompt_wait);
-        reply = (*how.prompt)(request);
-      }
-      if (!reply.delivered) return AuthFailed{r.user, "interactive authentication is unavailable in this context"};
-      if (!reply.answers) return AuthFailed{r.user, "interactive authentication was cancelled"};
+        PromptWait waiting(r.prompt_wait);
+        reply = (*r.kbi_prompt)(request);
+      }
+      if (!reply.delivered) return auth_failed(r, "interactive authentication is unavailable in this context");
+      if (!reply.answers) return auth_failed(r, "interactive authentication was cancelled");
       // Answers are matched to prompts by position, so the counts must agree: two prompts and one
       // answer fail here with "expected 2 answer(s) but got 1".
       if (reply.answers->size() != static_cast<std::size_t>(count)) {
-        return AuthFailed{
-            r.user, fmt::format("interactive auth expected {} answer(s) but got {}", count, reply.answers->size())};
+        return auth_failed(
+            r, fmt::format("interactive auth expected {} answer(s) but got {}", count, reply.answers->size()));
       }
       answers = std::move(*reply.answers);
     }
@@ -181,7 +195,7 @@
   }
 }
 
-std::optional<SshConnectError> with_password(const AuthRequest& r) {
+Verdict with_password(const AuthRequest& r) {
   // Starts as an error only because the real result is assigned inside the scope below, which
   // limits the reported wait to the backend and leaves out the exchange with the server.
   auth::SecretResult<core::SecretString> resolved = std::unexpected(auth::SecretError{});
@@ -190,73 +204,96 @@
     boost::asio::io_context io;
     resolved = run_sync(io, auth::resolve_secret(*r.registry, auth::clone_secret_ref(*r.secret)));
   }
-  if (!resolved) return AuthFailed{r.user, auth::format_secret_error(resolved.error())};
+  if (!resolved) return auth_failed(r, auth::format_secret_error(resolved.error()));
   const core::SecretString& password = *resolved;
   // The NUL-terminated copy lives until the end of this statement, so it outlasts the call and is
   // wiped right after it.
   int rc = ssh_userauth_password(r.session, nullptr, c_text(password.expose()).data());
-  if (rc == SSH_AUTH_ERROR) return Other{"password auth runtime error: " + library_error(r.session)};
-  if (rc == SSH_AUTH_SUCCESS) return std::nullopt;
-  std::optional<SshConnectError> outcome;
+  if (rc == SSH_AUTH_ERROR) {
+    return std::unexpected(Other{"password auth runtime error: " + library_error(r.session)});
+  }
+  // When the user goes on with a further step, the password was right: it is neither sent as the
+  // answer to that step nor dropped from the cache.
+  if (rc == SSH_AUTH_SUCCESS || user_goes_on(r, rc)) return rc;
+  Verdict outcome = rc;
   // Some servers take passwords only through keyboard-interactive, so the same password is tried
   // that way when the server still offers it.
   if (ssh_userauth_list(r.session, nullptr) & SSH_AUTH_METHOD_INTERACTIVE) {
     VLOG_DEBUG(k_auth_target, "password method refused; attempting keyboard-interactive fallback user={}", r.user);
-    // No prompt function and no wait flag: the password answers each round and the user is not
-    // involved.
-    outcome = keyboard_interactive(r, KbiAnswering{&password, nullptr, nullptr});
-    if (!outcome) return std::nullopt;
-  } else {
-    outcome = refusal(r.session, r.user, rc);
+    // The password answers each round and the user is not involved.
+    outcome = keyboard_interactive(r, &password);
+    // The password was right here too, also when the user goes on with a further step.
+    if (outcome && (*outcome == SSH_AUTH_SUCCESS || user_goes_on(r, *outcome))) return outcome;
   }
   // A password the server refused is not sent again from the cache.
-  if (std::holds_alternative<AuthFailed>(*outcome)) r.registry->cache().forget(*r.secret);
+  if (outcome || std::holds_alternative<AuthFailed>(outcome.error())) r.registry->cache().forget(*r.secret);
   return outcome;
 }
 
-std::optional<SshConnectError> with_key(const AuthRequest& r) {
+Verdict with_key(const AuthRequest& r) {
   auth::SecretResult<auth::LoadedKey> key = std::unexpected(auth::SecretError{});
   {
     PromptWait waiting(r.prompt_wait);
     boost::asio::io_context io;
     key = run_sync(io, r.registry->ssh_key()->load_ssh_key(*r.registry, auth::clone_secret_ref(*r.secret)));
   }
-  if (!key) return AuthFailed{r.user, auth::format_secret_error(key.error())};
+  if (!key) return auth_failed(r, auth::format_secret_error(key.error()));
   // The library only borrows the key; `key` still owns it and frees it on return.
   const int rc = ssh_userauth_publickey(r.session, nullptr, key->get());
-  if (rc == SSH_AUTH_SUCCESS) return std::nullopt;
   if (rc == SSH_AUTH_ERROR) {
     const auto text = library_error(r.session);
     // The library would only sign this RSA key with SHA-1, which the modern
     // set does not allow: the server announced no rsa-sha2 signature.
     if (!r.legacy && key->type_name() == "ssh-rsa" && text.find("not allowed") != std::string::npos) {
-      return LegacyRsaRequired{r.host, r.port, r.user};
-    }
-    return AuthFailed{r.user, "key auth failed: " + text};
-  }
-  return refusal(r.session, r.user, rc);
-}
-
-std::optional<SshConnectError> with_agent(const AuthRequest& r) {
+      return std::unexpected(LegacyRsaRequired{r.host, r.port, r.user});
+    }
+    return auth_failed(r, "key auth failed: " + text);
+  }
+  return rc;
+}
+
+Verdict with_agent(const AuthRequest& r) {
   // Declared before the session and the filter so that it is destroyed after them: the filter's
   // thread runs signing requests on it until the filter is gone. `run_sync` is done with it here
   // before that thread starts.
   boost::asio::io_context io;
   auto session = run_sync(io, r.registry->ssh_agent()->open_session(auth::clone_secret_ref(*r.secret)));
-  if (!session) return AuthFailed{r.user, auth::format_secret_error(session.error())};
+  if (!session) return auth_failed(r, auth::format_secret_error(session.error()));
   auto filter = AgentFilter::start(io, std::move(*session));
-  if (!filter) return AuthFailed{r.user, "agent signing failed: " + filter.error()};
+  if (!filter) return auth_failed(r, "agent signing failed: " + filter.error());
   // Makes the library talk to the filter's socket in place of the user's usual agent, so it is
   // offered the chosen key alone.
   if (ssh_options_set(r.session, SSH_OPTIONS_IDENTITY_AGENT, (*filter)->socket_path().c_str()) != SSH_OK) {
-    return AuthFailed{r.user, "agent signing failed: cannot point the library at the agent"};
+    return auth_failed(r, "agent signing failed: cannot point the library at the agent");
   }
   // Blocks this thread while the library asks for the identity and the signature; the filter's own
   // thread answers meanwhile, so `filter` must stay alive across the call.
   const int rc = ssh_userauth_agent(r.session, nullptr);
-  if (rc == SSH_AUTH_SUCCESS) return std::nullopt;
-  if (rc == SSH_AUTH_ERROR) return AuthFailed{r.user, "agent signing failed: " + library_error(r.session)};
-  return refusal(r.session, r.user, rc);
+  if (rc == SSH_AUTH_ERROR) return auth_failed(r, "agent signing failed: " + library_error(r.session));
+  return rc;
+}
+
+// Takes the user through the keyboard-interactive steps that the server wants after a method it
+// took, whose verdict is `rc`. Any other verdict, or one the user cannot help with, comes back as
+// it is.
+Verdict further_steps(const AuthRequest& r, int rc) {
+  Verdict verdict = rc;
+  for (int step = 0; verdict && user_goes_on(r, *verdict); ++step) {
+    // Without this a server could keep reporting partial success for ever.
+    if (step == k_further_step_limit) {
+      return auth_failed(
+          r, fmt::format("server asked for more than {} further interactive steps", k_further_step_limit));
+    }
+    // The credential has done its part, so the user answers and no password is passed.
+    verdict = keyboard_interactive(r, nullptr);
+    // The general refusal would blame the credential, which the server took.
+    if (verdict && *verdict == SSH_AUTH_DENIED) {
+      return auth_failed(r, fmt::format("server accepted the first method but rejected a further interactive step. "
+                                        "Remaining methods: {}",
+                                        remaining_methods(r.session)));
+    }
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -267,8 +304,8 @@
   if (ssh_options_set(r.session, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, types) != SSH_OK) {
     return Other{"cannot set the public-key algorithms: " + library_error(r.session)};
   }
-  return std::visit(
-      [&](const auto& v) -> std::optional<SshConnectError> {
+  Verdict verdict = std::visit(
+      [&](const auto& v) -> Verdict {
         using T = std::decay_t<decltype(v)>;
         // The visit only selects by type; the helpers read the reference again from `r.secret`.
         if constexpr (std::is_same_v<T, sr::Keyring> || std::is_same_v<T, sr::Op> || std::is_same_v<T, sr::Env>) {
@@ -279,14 +316,19 @@
           return with_agent(r);
         } else if constexpr (std::is_same_v<T, sr::Prompt>) {
           // A null password is what makes the exchange ask the user.
-          return keyboard_interactive(r, KbiAnswering{nullptr, r.kbi_prompt, r.prompt_wait});
+          return keyboard_interactive(r, nullptr);
         } else {
           // Takes each kind of secret not named above, so a newly added kind would also get the
           // encrypted-file message until it has its own branch.
-          return AuthFailed{r.user, std::string(k_encrypted_file)};
+          return auth_failed(r, std::string(k_encrypted_file));
         }
       },
       r.secret->value);
+  // Run only now, when the path has released its key, agent filter or password.
+  if (verdict) verdict = further_steps(r, *verdict);
+  if (!verdict) return std::move(verdict.error());
+  if (*verdict == SSH_AUTH_SUCCESS) return std::nullopt;
+  return refusal(r.session, r.user, *verdict);
 }
 
 }  // namespace velmora::ssh::detail
